The builder of the "game_01" scene has grown into one long function. It makes the managers, the balls and player, nine screens, the flow that shows them, the rankings, the objects kept across loads and the debug tools in a single run. The order of these parts matters, but the rules are scattered through the body as comments and are easy to miss when something is inserted.

Please restructure it so that the scene reads as a short sequence of named parts and adding a screen is a one-line job. The scene itself must stay the same: same objects, names, components and creation order.

`BuildGame` does everything for "game_01" in one body. It starts with the camera rig, goes on to the managers object, the balls, the player controller and the fever ending, instantiates nine screens, and then attaches more managers. After that come the menu manager and the drawer shop, the leaderboard objects, several objects that survive reloads, and the debug tools. Each statement is simple, but only comments between the statements tell me where one group ends and the next begins.

The real difficulty is the order. The camera comes first because the level manager reads the screen's width from it. The screens come before the flow that shows them, and the leaderboard managers come after the screens they drive. These are rules between groups, yet each one sits at a single line deep inside the body. Someone who adds an object has to read the whole function to find a safe place for it.

I therefore want `BuildGame` to become a list of stages, with each group in its own function in the anonymous namespace. The stages are `AddManagers`, `AddPlay`, `AddScreens`, `AddScreenFlow`, `AddRankings`, `AddKeptObjects` and `AddDebugTools`. The comments about order between groups move into `BuildGame`, beside the calls they constrain, so the rules can be read together.

Two local variables cross the group boundaries today. `rig` is needed by the theme manager for its backdrop and by the player controller for its camera. `managers` is needed again after the screens, because `RVAddMoreBallsManager`, `TutoManager` and `BannerManager` are attached to the same object. I pass `rig` as a const reference, since `CameraRigBackdrop` takes one and `GetComponentInChildren` is a const member. `AddManagers` returns the managers object by reference, and `AddScreenFlow` receives it.

It is tempting to pull those three late managers into `AddManagers`, so that everything on that object is made in one place. I decide against it, because it would change when they are attached relative to the screens and the other objects. Their position after the screens is probably deliberate, since the existing comment says that the flow follows the screens. This work is only worth doing if it leaves the scene alone, so every creation call keeps its place in the sequence.

The screens deserve more than a move. Seven of the nine calls repeat `{}, 0, nullptr` only to reach the last parameter of `Instantiation`, the object's name. The other two, `BuildInGameInterface` and `BuildInTheTopInterface`, pass no name at all. A small local table of template and name, followed by one loop, states what differs between the screens and spells the placement arguments once. Adding a screen then means adding one row at the right position.

The unnamed screens need care, because I must not give them names on the way. `Instantiation` declares its name parameter as `std::string name = {}`, so leaving it out means passing an empty string. A row with `{}` as its name passes exactly that value. For example, `BuildInGameInterface` gets position `{}`, rotation 0, no parent and an empty name both before and after, while `BuildWinView` gets the same placement and "WinView" both before and after. The loop follows the array, so the win view is still made third, after the in-game interface and the main menu.

I type the table's first member as `Template`, which is the `std::function` alias that `Instantiation` already takes. The function names convert to it in the row, just as they convert at the call today. The name is a `std::string`, so I include `<string>` directly rather than rely on an engine header to bring it in. The struct stays local to `AddScreens`, because nothing else needs it.

The objects that outlive a load are described three times at present. `RandomizePseudo` and the flight mode controller each have a trailing remark that a copy from a reload removes itself, and a separate comment says the same above `Localization`. These creations, together with `AmbianceSoundManager`, already follow one another, so they form a stage without any reordering. One comment on `AddKeptObjects` then states the rule for all four.

Another option would be to stop making these copies, by checking `FindObjectOfType` first as the debug tools do. That would change what a reload does: today a second load of "game_01" builds a new `Localization` object, which then removes itself. Other code may rely on that copy being woken, and I would have to check each component before I dropped it. That is a separate decision, so the copies stay. The debug tools keep their present condition too: they are built only when there is a `DebugPanel` module and no `DebugOptions` object yet.

I also consider one table for the whole scene, but the groups are too different for that. The managers take settings from modules, the player needs the camera, and the shop and the flight mode controller are built by functions that take the engine instead of a root object. Only the screens share one shape, so only they get a table. A builder class with `rig` and `managers` as members would hide the two dependencies that the parameters now make visible.

From outside nothing changes. `RegisterGameScenes` still registers `BuildLauncher` and `BuildGame` under "launcher_01" and "game_01", and the callers in the application and the SDK set-up test use only that function. The stages have internal linkage, so no header has to change.

A test that guards this work should load "game_01" in a headless engine and compare the names from `RootObjects` with a fixed sequence, with the seven named screens in their present order. It should also check the component order on "Managers", where `RVAddMoreBallsManager`, `TutoManager` and `BannerManager` come after `ThemeManager`. Loading the scene a second time and running a frame should leave one live `Localization`, which pins down the behaviour of the kept objects. The language version is no obstacle, since the table needs only aggregate initialisation.

@@ -43,6 +43,8 @@
 #include "views/MenuManager.h"
 #include "views/TutoManager.h"
 
+#include <string>
+
 namespace bc {
 
 namespace {
@@ -57,10 +59,9 @@
     engine.CreateObject("Localization").AddComponent<Localization>();
 }
 
-void BuildGame(Engine& engine)
+/// The managers the level and the screens rely on, all on the returned object.
+GameObject& AddManagers(Engine& engine, const GameObject& rig)
 {
-    // The camera first: the level manager reads the screen's width from it when it is created.
-    GameObject& rig = engine.Instantiation(BuildCameraRig);
     GameObject& managers = engine.CreateObject("Managers");
     managers.AddComponent<GeneralManager>();
     managers.AddComponent<GameManager>();
@@ -74,7 +75,12 @@
     auto& shop = managers.AddComponent<ShopManager>();
     if (const auto* skins = engine.GetModule<SkinCatalogueModule>()) shop.AllItems = skins->Items();
     managers.AddComponent<ThemeManager>().m_backgroundRenderer = Ref<Renderable>(CameraRigBackdrop(rig));
+    return managers;
+}
 
+/// The level in play: the balls, the player's control and the fever ending.
+void AddPlay(Engine& engine, const GameObject& rig)
+{
     GameObject& balls = engine.CreateObject("BallManager");
     balls.AddComponent<PoolStateManager>();
     balls.AddComponent<BallManager>().m_BallPrefab = BallTemplate();
@@ -85,34 +91,77 @@
     if (const auto* thresholds = engine.GetModule<FeverThresholdsModule>())
         fever.SetThresholds(thresholds->Thresholds());
     fever.m_FxFever = BuildFeverFx;
-    // The screens around the level, then the flow that shows them.
-    engine.Instantiation(BuildInGameInterface);
-    engine.Instantiation(BuildMainMenuView, {}, 0, nullptr, "MainMenuView");
-    engine.Instantiation(BuildWinView, {}, 0, nullptr, "WinView");
-    engine.Instantiation(BuildLoseView, {}, 0, nullptr, "LoseView");
-    engine.Instantiation(BuildInTheTopInterface);
-    engine.Instantiation(BuildTutoView, {}, 0, nullptr, "TutoView");
-    engine.Instantiation(BuildRVAddMoreBallsView, {}, 0, nullptr, "RVAddMoreBallsView");
-    engine.Instantiation(BuildSettingsButtonView, {}, 0, nullptr, "SettingsButtonView");
-    engine.Instantiation(BuildSettingsView, {}, 0, nullptr, "SettingsView");
+}
+
+/// The screens around the level, made in the order of the table.
+void AddScreens(Engine& engine)
+{
+    struct Screen {
+        Template build;
+        std::string name; // empty: no name of its own is asked for
+    };
+    const Screen screens[] = {
+        {BuildInGameInterface, {}},
+        {BuildMainMenuView, "MainMenuView"},
+        {BuildWinView, "WinView"},
+        {BuildLoseView, "LoseView"},
+        {BuildInTheTopInterface, {}},
+        {BuildTutoView, "TutoView"},
+        {BuildRVAddMoreBallsView, "RVAddMoreBallsView"},
+        {BuildSettingsButtonView, "SettingsButtonView"},
+        {BuildSettingsView, "SettingsView"},
+    };
+    for (const Screen& screen : screens)
+        engine.Instantiation(screen.build, {}, 0, nullptr, screen.name);
+}
+
+/// The flow that shows the screens; part of it sits on the managers' object.
+void AddScreenFlow(Engine& engine, GameObject& managers)
+{
     ConfigureRVAddMoreBallsManager(managers.AddComponent<RVAddMoreBallsManager>());
     managers.AddComponent<TutoManager>();
     managers.AddComponent<BannerManager>();
     engine.CreateObject("MenuManager").AddComponent<MenuManager>();
     BuildDrawerShop(engine); // its buttons sit beside the main menu's Play
-    // After the screens they drive.
+}
+
+/// The leaderboard and the top-rank gauge.
+void AddRankings(Engine& engine)
+{
     engine.CreateObject("LeaderboardManager").AddComponent<LeaderboardManager>();
     engine.CreateObject("InTheTopManager").AddComponent<InTheTopManager>();
-    engine.CreateObject("RandomizePseudo")
-        .AddComponent<RandomizePseudo>(); // a copy from a reload removes itself
-    // Kept across loads: each reload brings a copy that removes itself.
+}
+
+/// Kept across loads: each reload brings copies that remove themselves.
+void AddKeptObjects(Engine& engine)
+{
+    engine.CreateObject("RandomizePseudo").AddComponent<RandomizePseudo>();
     engine.CreateObject("Localization").AddComponent<Localization>();
     engine.CreateObject("AmbianceSound").AddComponent<AmbianceSoundManager>();
-    BuildFlightModeController(engine); // a copy from a reload removes itself
+    BuildFlightModeController(engine);
+}
 
-    // --- debug tools: windowed runs only (headless runs have no panel), made once and kept ---
+/// The debug tools: windowed runs only (headless runs have no panel), made once and kept.
+void AddDebugTools(Engine& engine)
+{
     if (engine.GetModule<DebugPanel>() && !engine.FindObjectOfType<DebugOptions>())
         engine.Instantiation(BuildDebugTools);
+}
+
+/// The game scene, part by part. The order counts: a part comes after the ones it relies on.
+void BuildGame(Engine& engine)
+{
+    // The camera first: the level manager reads the screen's width from it when it is created.
+    GameObject& rig = engine.Instantiation(BuildCameraRig);
+    GameObject& managers = AddManagers(engine, rig);
+    AddPlay(engine, rig);
+    // The screens around the level, then the flow that shows them.
+    AddScreens(engine);
+    AddScreenFlow(engine, managers);
+    // After the screens they drive.
+    AddRankings(engine);
+    AddKeptObjects(engine);
+    AddDebugTools(engine);
 }
 
 } // namespace
